When trimming Klaidos.log fails partway through moving the kept reports to the front, the file is left as it stands. The moved bytes usually end inside one report and run straight into the middle of an older one, so the log shows a report that never happened, and the file is still over its limit. If some bytes have already been moved and the newest report still lies untouched further on, try to leave only whole reports: those already moved, then the newest. The call must still return false, and a trim that succeeds must give the same log as today.

The loop at the end of keepNewestReports copies the bytes from keep onwards to the front of the file, one buffer at a time, and log.truncate then cuts the file to size - keep. If a readAt or writeAt fails after the first round, the function returns false at once. At that point the first done bytes are the start of the kept reports, while everything behind them is still the old content at its old offset. The two parts meet wherever the buffer happened to end, which is rarely the end of a report.

Take size 1,054,000, limit 1,048,576, keep 6,000, newest 1,050,000 and a buffer of 4,096 bytes, with the second read failing. Today bytes 0 to 4,095 hold what used to be at 6,000 to 10,095, and byte 4,096 onwards is the old text that always stood there. The file keeps its 1,054,000 bytes, holds some text twice, and has half of one report glued to the tail of another with no separator between them. The header promises that the log may hold less after a failure, but it also says that nobody should see half a report, so losing older reports is the better of the two outcomes.

What I need for a clean result is the position where the last whole report among the moved bytes ends. The move already has each chunk in the buffer, so an rfind of kMark after each successful write gives that position without any further I/O. In the example, if the last report in the first chunk ends at byte 3,000, whole is 3,000. The newest report is 4,000 bytes long, so it moves from 1,050,000 to 3,000, and the file is cut to 7,000 bytes. The function still returns false, because a call did fail.

I considered cutting the log at whole and stopping there. That needs only a truncate, but it throws away the newest report, which is the one the log promises to keep. Trying the failed chunk again is no better, because a spot that cannot be read would probably fail again and the torn join would remain. Skipping from the last whole report to the newest avoids the bad spot whenever it lies between them. The second move is the same front-to-back copy with another source and target, so I put the loop in one helper, moveBack, and use it for both.

The newest report can only be rescued while its old bytes are intact. A failed writeAt may have written part of its chunk, so I assume that anything up to done plus one buffer may be damaged, and I do nothing if newest lies before that point. With done 4,096, the same buffer and newest at 7,000, the limit is 8,192, so the log stays as the failure left it. I also do nothing when done is 0. A failed first read has changed nothing, and dropping every older report because of a first write that failed would cost more than it mends.

A mark that is split between two chunks is not seen by rfind. This is harmless: whole then stays at an earlier report end, or at 0, and the log loses one more old report but never gains half of one. If the rescue itself fails, the result is still false and the log may still be torn, which is no new kind of outcome. Nothing here allocates, which matters because the crash handler reaches this code too. The platform callers hold the log's lock around the whole call, so no other writer comes between the two moves.

A test should fail one read in the second chunk, with newest far behind it, and expect false and a log made of the whole reports from the first chunk followed by the newest. The same setup with a failing write should give the same bytes. A failing first read should leave the log unchanged. A run without failures makes the same calls in the same order as before, so the existing expectations for successful trims should hold.

@@ -17,6 +17,13 @@
   return mark;
 }();
 constexpr std::string_view kMark(kMarkBytes.data(), kMarkSize);
+
+// How far a move came: `done` bytes are moved, and the last report known to be
+// whole among them ends at byte `whole` of them (0 when none is).
+struct Moved {
+  std::uint64_t done = 0;
+  std::uint64_t whole = 0;
+};
 
 // The first report that begins at or after `from` and before `newest`;
 // `newest` when there is none. Read a buffer at a time, each overlapping the
@@ -42,6 +49,34 @@
   return true;
 }
 
+// Moves the `length` bytes at `from` to `to`, which lies before them. Front to
+// back: every byte is read before anything is written over it. A mark cut by
+// the buffer's end is not seen; `whole` then stays at an earlier report's end.
+bool moveBack(LogFile& log, std::uint64_t from, std::uint64_t to, std::uint64_t length, std::span<char> buffer,
+              Moved& moved) {
+  while (moved.done < length) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - moved.done));
+    if (!log.readAt(from + moved.done, buffer.data(), count)) return false;
+    const std::string_view read(buffer.data(), count);
+    if (!log.writeAt(to + moved.done, read)) return false;
+    const std::size_t mark = read.rfind(kMark);
+    if (mark != std::string_view::npos) moved.whole = moved.done + mark + kMarkSize;
+    moved.done += count;
+  }
+  return true;
+}
+
+// After a move to the front that failed partway: puts the newest report right
+// after the whole reports already moved and drops the rest, so that no half
+// report stays. Does nothing when no bytes were moved, or when the failed
+// write may have reached the newest report.
+void closeFailedMove(LogFile& log, std::uint64_t size, std::uint64_t newest, std::span<char> buffer,
+                     const Moved& moved) {
+  if (moved.done == 0 || newest < moved.done + buffer.size()) return;
+  Moved last;
+  if (moveBack(log, newest, moved.whole, size - newest, buffer, last)) log.truncate(moved.whole + (size - newest));
+}
+
 }  // namespace
 
 bool keepNewestReports(LogFile& log, std::uint64_t size, std::uint64_t newest, std::span<char> buffer,
@@ -50,12 +85,10 @@
   std::uint64_t keep = newest;
   if (size - limit < newest && !firstReportFrom(log, size - limit, newest, buffer, keep)) return false;
   if (keep == 0) return true;
-  // Front to back: every byte is read before anything is written over it.
-  for (std::uint64_t done = 0; done < size - keep;) {
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - keep - done));
-    if (!log.readAt(keep + done, buffer.data(), count)) return false;
-    if (!log.writeAt(done, std::string_view(buffer.data(), count))) return false;
-    done += count;
+  Moved moved;
+  if (!moveBack(log, keep, 0, size - keep, buffer, moved)) {
+    closeFailedMove(log, size, newest, buffer, moved);
+    return false;
   }
   return log.truncate(size - keep);
 }
